One-line fields already cut a dropped text to its first line, but text committed by an input method bypasses that rule. When an on-screen keyboard's clipboard history or a dictation tool commits several lines at once, the line breaks end up in a field that should hold one line.

Line edits, editable combo boxes and spin boxes should take only the first line of such a commit. If the commit starts with a line break, it should insert nothing and leave the text it was meant to replace. Commits without a line break, and read-only fields, should behave as today.

The filter exists so that a one-line field never receives more than one line from outside. For a drop, that is done by passing `firstLine(drop.mimeData()->text())` on to the field. Text can also arrive as a `QInputMethodEvent`, whose commit string goes into the field without any clipboard read or drop. The event switch has no case for `QEvent::InputMethod`, so such an event goes to the widget untouched. Qt's line control probably inserts the commit string as it is, breaks included.

Input methods do more than compose single characters. The clipboard history of an on-screen keyboard, or a dictation tool, can commit several lines in one event. Elsewhere the program treats a line break in a one-line value as a fault: the user command code checks names with `holdsLineBreak`, and the configuration code runs its line through `withoutLineBreaks`. The second of these joins the lines instead of keeping the first, so a break that slips into a field could later become part of a longer value that the user never saw.

The fix belongs in the same filter, in the style of the drop: recognise a commit that holds a break, send the target a replacement event with the first line, and consume the original. A `QInputMethodEvent` could have its commit string changed in place through `setCommitString`, but its attributes can only be given at construction, and I need to change those too. Calling `insert` on the line edit would be shorter, but it would lose the composition text and the replacement range that the event carries. A second event keeps the field's own input method handling in charge.

The replacement event passes through the application filter again, because it is sent with `sendEvent`. That cannot loop: `firstLine` stops before the first CR or LF, so the new commit string holds no break and the function returns false for it. Ordinary commits take the same early return, so composing accented or East Asian characters is unaffected. A read-only field also returns early, and the widget itself decides what to do with the event.

Combo boxes and spin boxes need attention, because they pass input method events to their line edit directly, as they do with keys. `lineEditFor` already finds that inner edit, so I use it to decide whether the field is a one-line field and whether it is read-only. The replacement goes to the original target, not to the inner edit, so the box still sees the event first. The comment above `lineEditFor` mentions only keys and has to cover these events as well.

Two details of the event matter once the commit is shortened. A `Selection` attribute gives a caret position in the surrounding text after the commit, so a position computed for the whole text may be wrong for its first line. I drop that attribute and let the caret follow the inserted line; the other attributes and the composition text stay. If the first line is empty, I set no commit string and no replacement range. Otherwise, an input method that asked to replace a word would delete it and put nothing in its place.

Take a field holding "ab" with the caret at the end and a commit of "first\nsecond". At present the whole string goes to the field, which then probably holds "abfirst\nsecond"; with the new case it receives "first" and holds "abfirst". Now take a commit of "\nsecond" with a replacement start of -2 and a length of 2. At present "ab" gives way to the break and "second"; afterwards the event carries an empty commit and a replacement length of 0, so "ab" stays.

Tests should send such events to a plain line edit, an editable combo box and a spin box, with CR as well as LF. For the spin box, digits before the break avoid interference from its validator. Further cases should pin down the leading break with a replacement range, a `Selection` attribute beyond the first line, an unchanged commit without a break, and a read-only field. The accepted state is copied back from the replacement event, so the sender still gets the field's answer.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -46,7 +48,8 @@
         edit.setMaxLength(std::numeric_limits<int>::max());
 }
 
-// Combo and spin boxes hand a key to their line edit directly, past any filter.
+// Combo and spin boxes hand keys and input method events to their line edit directly, past any
+// filter.
 QLineEdit *lineEditFor(QObject *target) {
     if (auto *edit = qobject_cast<QLineEdit *>(target))
         return edit;
@@ -104,6 +107,28 @@
     return true;
 }
 
+// An input method can commit several lines at once (the clipboard history of an on-screen
+// keyboard, dictation). The target gets the event once more with only the first line of the
+// commit; that one holds no line break and passes the filter as it is.
+bool commitFirstLine(QObject &target, const QLineEdit &edit, QInputMethodEvent &input) {
+    if (edit.isReadOnly() || !holdsLineBreak(input.commitString()))
+        return false;
+    // A caret position in the field's text was reckoned with the whole commit; without it the
+    // caret follows the inserted line.
+    QList<QInputMethodEvent::Attribute> attributes = input.attributes();
+    attributes.removeIf([](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+    QInputMethodEvent first(input.preeditString(), attributes);
+    // With nothing to insert, the text the commit was to replace stays as well.
+    const QString line = firstLine(input.commitString());
+    if (!line.isEmpty())
+        first.setCommitString(line, input.replacementStart(), input.replacementLength());
+    QApplication::sendEvent(&target, &first);
+    input.setAccepted(first.isAccepted());
+    return true;
+}
+
 class OneLineFilter : public QObject {
 public:
     using QObject::QObject;
@@ -132,6 +157,10 @@
                 pasteFirstLine(*edit, QGuiApplication::clipboard()->text());
                 return true;
             }
+            return false;
+        case QEvent::InputMethod:
+            if (const QLineEdit *edit = lineEditFor(target))
+                return commitFirstLine(*target, *edit, *static_cast<QInputMethodEvent *>(event));
             return false;
         case QEvent::ContextMenu:
             if (QLineEdit *edit = lineEditFor(target); edit && !edit->isReadOnly())
